Long numbers are hard to read and check on one line, and the lexer has no way to group their digits: in "1_000_000" the number ends after the "1". Let a single "_" between two digits group them without changing the value. This should work in decimal numbers, including the fraction and the repeating cycle, in "$" numbers, in the parts of a time such as "1_0:30", and in bracketed radix digits such as "(FF_FF)16". A "_" anywhere else in a number must still end it, and variable names must not start to accept "_".

Every number the lexer reads, except a radix after ")" or in "[ ]", goes through f数値列取得, which takes characters as long as pPattern accepts them, plus one point and one pair of cycle marks. Neither f数字 nor f英数字 accepts "_", so the run breaks at the first one. For "1_000+1" it returns "1" with c holding "_". The "_" then becomes a token of its own, which the grammar probably rejects as a syntax error. A user who wants to check the zeros in a long number therefore has no notation for grouping them.

The value text should not contain the separator at all. f数値接頭子読取 passes the run to f単位数変換 and also stores it in s変数名, and f数値読取 uses it in the same two ways. If the "_" is dropped while the run is collected, both uses get plain digits and no later code has to know about grouping. For "1_000+1" the run becomes "1000" and c holds "+", exactly as for "1000+1".

The rule I want is strict: one "_" with a digit directly before it and a digit directly after it. "1__000", "1_", "0._5" and "$_1" then still stop at the "_" as they do today. A looser rule would turn typing mistakes into values without a word. A point or a cycle mark does not count as a digit, so "0.1_`3`" also ends at the "_".

The check before the "_" is easy, because the collector can remember whether the last character it took was a digit. The check after it needs one more character of lookahead, and that is the delicate part. CB_ungetc puts back only the character just read, while here both the following character and the "_" may have to go back.

Calling CB_ungetc twice is not safe, because the two characters may come from different texts. With "@" the "_" can be the last character of the substitution text and the next one can come from the main text, or the other way round. I prefer to save the reader's state before the lookahead and restore all of it afterwards. That state is i入力式位置, i項書換位置, b項書換切出し中, l項書換トークン位置 and b入力終端. The token position belongs to it because reading an "@" resets it, and an error range is computed from it.

I put this into a small file-local guard, T先読み, that restores the five values in its destructor. It takes references, so the class declaration stays as it is. The restoration happens whether or not a digit follows: if one does, the loop simply reads it again in the normal way, and if none does, c still holds the "_" and the caller can put it back.

Names are the main trap. f英字読取 uses the same f数値列取得 with f英数字, so a general rule inside the loop would read "a_1" as the variable a1, and a typing error would silently refer to a different variable. Since pPattern already says which characters a run may hold, I let it decide this as well. Two new patterns, f桁字 and f基数桁字, accept "_", and the number readers pass them. The name reader keeps f英数字, which does not accept it.

The present loop holds three counters and flags in one series of conditions, and adding the separator there would make it harder to follow. I move the state machine into a file-local class, T数値列, with one case per E数状態 value. It must accept the same texts as before: a point only before any other point, a cycle mark only after at least one fraction digit, and nothing after the closing mark. An open cycle such as "1.2`3" must still get its closing mark at the end, and "0.3`" must still stay as it is.

Radix digits in brackets need separate treatment. In "(1111_0000)2" the first part is decimal and the decimal reader would manage, but "(FF_FF)16" starts with a letter and goes to the name reader, and in "(1_FF)16" an F follows the "_", which is no decimal digit. Supporting grouping for "$" numbers and not here would be hard to explain, since hexadecimal digits are where grouping helps most.

For this case yylex can look ahead. If the previous token is "(" and the current character is a digit or letter, it first scans the run without separators. Only if that scan stops at a "_" does it scan again with f基数桁字, and then it requires a ")" directly followed by a digit, allowing blanks before the ")". If all this holds, it puts the character back and calls f数値接頭子読取, so "(FF_FF)16" gives the same number token as "($FFFF)16". The grammar probably accepts that token before a radix, because f英字読取 already returns NUMBER_TOKEN for a radix text with a point such as "FF.8".

The first scan matters for compatibility. Without it "(FF)16" would change from a variable token to a number token, and "(1F)16" from a number and a unit to one number. Those probably give the same result, but there is no reason to depend on it. With the scan, a bracketed text without "_" takes the branch it takes today.

One error does change its kind. "(a_1)2" is now read as the radix digits "a1", and since "a" is not a binary digit the radix conversion will probably refuse it, where today the "_" ends the name. It is an error either way. "(a_1)+2" has no radix after the bracket, so it keeps the reading it has today.

Token positions and lengths are computed from the reading positions, not from the collected text, so a grouped number covers its separators: the token for "1_000" is five characters long. This depends on the lookahead leaving no trace, which is one more reason to restore everything in one place. The extra scan after "(" is linear in the length of the run, so long numbers stay cheap.

A test should pin down that "1_000_000", "3.141_592" and "0.1`4_2`" equal the same texts without "_", that "1_0:30" equals "10:30", and that "(FF_FF)16" and "($FF_FF)16" both equal 65535. It should check that "1__0", "1_", "0._5" and "a_1" stay errors. With a substitution text, "1_@" with "000" should give 1000, and with "+2" it should fail with the error range at the "_" in the main text.

@@ -1,6 +1,8 @@
 // The lexer: reads the line one character at a time through the input reader, which
 // expands every "@" of the main text into the substitution text and remembers where
 // each character came from, and turns it into the grammar's tokens with their values.
+// A single "_" between two digits of a number groups them ("1_000_000", "$FF_FF",
+// "(FF_FF)16"): it belongs to the token's range but not to its digit text.
 #include <limits>
 
 #include "common/ut_common.h"
@@ -12,6 +14,14 @@
 bool f数字(int32_t c) { return c >= u'0' && c <= u'9'; }
 bool f英字(int32_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool f英数字(int32_t c) { return f数字(c) || f英字(c); }
+
+// Groups the digits of a number; dropped from the digit text.
+constexpr int32_t D桁区切り = u'_';
+// The patterns of a number's digits and of radix digits. Accepting the separator is what
+// allows grouping in a run; names are read with f英数字, which does not.
+bool f桁字(int32_t c) { return f数字(c) || c == D桁区切り; }
+bool f基数桁字(int32_t c) { return f英数字(c) || c == D桁区切り; }
+
 bool fコマンド字(int32_t c) { return f英字(c) || c == u'_'; }
 // The characters that end an unbracketed unit.
 bool f区切り(int32_t c) {
@@ -34,6 +44,68 @@
 }
 
 enum class E数状態 { E数点前, E数点後, E数循環節内, E数終わり };
+
+// The text of a number or a name while it is read: pattern characters, optionally a point
+// with more of them, optionally a repeating cycle between two marks.
+class T数値列 {
+public:
+    explicit T数値列(bool (*pPattern)(int32_t)) : pPattern_(pPattern) {}
+
+    // Whether c is a pattern character other than the separator.
+    bool f桁(int32_t c) const { return c != D桁区切り && pPattern_(c); }
+    // Whether a separator may stand here: the pattern allows it and a digit came last.
+    bool f区切り可() const { return b直前桁_ && pPattern_(D桁区切り); }
+
+    // Takes the first character, which the caller has already judged.
+    void f先頭(int32_t c) { f取込(c, f桁(c)); }
+
+    // Takes c when it continues the text; otherwise false, with nothing changed.
+    bool f追加(int32_t c) {
+        const bool b桁 = f桁(c);
+        switch (e状態_) {
+            case E数状態::E数点前:
+                if (!b桁 && c != u'.') return false;
+                if (!b桁) e状態_ = E数状態::E数点後;
+                break;
+            case E数状態::E数点後:
+                // A cycle needs a digit after the point before it: "0.`3`" ends at the mark.
+                if (!b桁 && (c != D循環節文字 || l小数桁_ == 0)) return false;
+                if (b桁) ++l小数桁_;
+                if (!b桁) e状態_ = E数状態::E数循環節内;
+                break;
+            case E数状態::E数循環節内:
+                if (!b桁 && c != D循環節文字) return false;
+                if (b桁) ++l循環桁_;
+                if (!b桁) e状態_ = E数状態::E数終わり;
+                break;
+            case E数状態::E数終わり:
+                return false;
+        }
+        f取込(c, b桁);
+        return true;
+    }
+
+    // The whole text. A cycle left open after more digits ("1.2`3") is closed at the end
+    // of the number; a single mark after a digit ("0.3`") already marks a one-digit cycle.
+    std::u16string f完成() const {
+        std::u16string s = s_;
+        if (e状態_ == E数状態::E数循環節内 && l循環桁_ > 0) s += D循環節文字;
+        return s;
+    }
+
+private:
+    void f取込(int32_t c, bool b桁) {
+        s_.push_back(static_cast<char16_t>(c));
+        b直前桁_ = b桁;
+    }
+
+    bool (*pPattern_)(int32_t);
+    std::u16string s_;
+    E数状態 e状態_ = E数状態::E数点前;
+    size_t l小数桁_ = 0;
+    size_t l循環桁_ = 0;
+    bool b直前桁_ = false;  // the last character taken was a digit
+};
 
 // The token code of a "!" command word (compared in lower case).
 int32_t fコマンドトークン(const std::u16string& vsWord) {
@@ -48,6 +120,40 @@
     return UNKNOWN_CMD_TOKEN;
 }
 
+// Looks ahead in the input: whatever is read during its life is unread at its end. Putting
+// characters back one by one would not do, as they may come from both texts around an "@".
+class T先読み {
+public:
+    T先読み(size_t& ri入力式位置, size_t& ri項書換位置, bool& rb項書換切出し中,
+            int32_t& rl項書換トークン位置, bool& rb入力終端)
+        : ri入力式位置_(ri入力式位置), ri項書換位置_(ri項書換位置),
+          rb項書換切出し中_(rb項書換切出し中), rl項書換トークン位置_(rl項書換トークン位置),
+          rb入力終端_(rb入力終端), i入力式位置_(ri入力式位置), i項書換位置_(ri項書換位置),
+          b項書換切出し中_(rb項書換切出し中), l項書換トークン位置_(rl項書換トークン位置),
+          b入力終端_(rb入力終端) {}
+    ~T先読み() {
+        ri入力式位置_ = i入力式位置_;
+        ri項書換位置_ = i項書換位置_;
+        rb項書換切出し中_ = b項書換切出し中_;
+        rl項書換トークン位置_ = l項書換トークン位置_;
+        rb入力終端_ = b入力終端_;
+    }
+    T先読み(const T先読み&) = delete;
+    T先読み& operator=(const T先読み&) = delete;
+
+private:
+    size_t& ri入力式位置_;
+    size_t& ri項書換位置_;
+    bool& rb項書換切出し中_;
+    int32_t& rl項書換トークン位置_;
+    bool& rb入力終端_;
+    const size_t i入力式位置_;
+    const size_t i項書換位置_;
+    const bool b項書換切出し中_;
+    const int32_t l項書換トークン位置_;
+    const bool b入力終端_;
+};
+
 }  // namespace
 
 int32_t ClsParseBase::CB_getchar() {
@@ -98,37 +204,19 @@
 }
 
 std::u16string ClsParseBase::f数値列取得(int32_t& c, bool (*pPattern)(int32_t)) {
-    std::u16string s;
-    E数状態 state = E数状態::E数点前;
-    size_t l小数桁 = 0;
-    size_t l循環桁 = 0;
+    T数値列 t数値列(pPattern);
+    if (c != D入力終端) t数値列.f先頭(c);
     for (;;) {
-        if (c != D入力終端) s.push_back(static_cast<char16_t>(c));
         c = CB_getchar();
-        const bool b一致 = pPattern(c);
-        if (state == E数状態::E数点前 && (b一致 || c == u'.')) {
-            if (!b一致) state = E数状態::E数点後;
-            continue;
-        }
-        if (state == E数状態::E数点後 && b一致) {
-            ++l小数桁;
-            continue;
-        }
-        // A cycle needs a digit after the point before it: "0.`3`" ends at the mark.
-        if (state == E数状態::E数点後 && c == D循環節文字 && l小数桁 > 0) {
-            state = E数状態::E数循環節内;
-            continue;
-        }
-        if (state == E数状態::E数循環節内 && (b一致 || c == D循環節文字)) {
-            if (b一致) ++l循環桁;
-            if (!b一致) state = E数状態::E数終わり;
-            continue;
-        }
-        break;
-    }
-    // A cycle left open after more digits ("1.2`3") is closed at the end of the number; a
-    // single mark after a digit ("0.3`") already marks a one-digit cycle.
-    if (state == E数状態::E数循環節内 && l循環桁 > 0) s += D循環節文字;
+        if (t数値列.f追加(c)) continue;
+        if (c != D桁区切り || !t数値列.f区切り可()) break;
+        // A separator needs a digit right behind it too. The digit is only looked at here
+        // and read again by the next round; without one the run ends at the separator.
+        const T先読み t先読み(i入力式位置, i項書換位置, b項書換切出し中, l項書換トークン位置,
+                              b入力終端);
+        if (!t数値列.f桁(CB_getchar())) break;
+    }
+    std::u16string s = t数値列.f完成();
     if (c == D入力終端) b入力終端 = true;
     return s;
 }
@@ -159,7 +247,7 @@
 
 int32_t ClsParseBase::f数値接頭子読取() {
     int32_t c = D入力終端;
-    const std::u16string s = f数値列取得(c, f英数字);
+    const std::u16string s = f数値列取得(c, f基数桁字);
     // Digits with letters have no value of their own: only a radix conversion reads them.
     if (!s.empty() && !f英字含有(s)) yylval.val = Brelvita.f単位数変換(s);
     f無単位設定(yylval.val, t単位数の60);
@@ -176,7 +264,7 @@
     T単位数型 W;
     for (int part = 0; part < 3; ++part) {
         c = D入力終端;
-        const std::u16string s = f数値列取得(c, f数字);
+        const std::u16string s = f数値列取得(c, f桁字);
         if (part == 0 && c != D時分区切[0]) {
             v = Brelvita.f単位数変換(s);
             f無単位設定(v, t単位数の60);
@@ -215,6 +303,7 @@
         if (s前 == u"0") yylval.val.s変数名 = yylval.val.s単位表記;
         return SUNIT_TOKEN;
     }
+    // Names take no separator: "a_1" must not quietly read as the variable "a1".
     const std::u16string name = f数値列取得(c, f英数字);
     CB_ungetc(c);
     yylval.val.s変数名 = name;
@@ -312,6 +401,24 @@
     const auto lS = static_cast<int32_t>(s退避項書換.size());
     const auto f残りM = [&] { return lM - static_cast<int32_t>(i入力式位置); };
     const auto f残りS = [&] { return lS - static_cast<int32_t>(i項書換位置); };
+    // Whether c starts grouped radix digits that fill a bracket with its radix behind it,
+    // as in "(FF_FF)16". Digits without a separator are left to the readers below.
+    const auto f区切り付き基数桁 = [&] {
+        if (s一つ前のトークン != u"(" || !f英数字(c)) return false;
+        int32_t c後 = c;
+        {
+            const T先読み t先読み(i入力式位置, i項書換位置, b項書換切出し中, l項書換トークン位置,
+                                  b入力終端);
+            f数値列取得(c後, f英数字);
+        }
+        if (c後 != D桁区切り) return false;
+        const T先読み t先読み(i入力式位置, i項書換位置, b項書換切出し中, l項書換トークン位置,
+                              b入力終端);
+        c後 = c;
+        f数値列取得(c後, f基数桁字);
+        while (c後 == u' ' || c後 == YYTABCHAR) c後 = CB_getchar();
+        return c後 == u')' && f数字(CB_getchar());
+    };
     if (f残りS() > 0) {
         l項書換トークン位置 = lS - (f残りS() + 1);
     } else {
@@ -321,6 +428,10 @@
     int32_t token;
     bool b長さ0可 = true;  // number, name, ")" or command: length 0 when it ends the input
     if (c == D数値接頭子1字[0]) {
+        token = f数値接頭子読取();
+    } else if (f区切り付き基数桁()) {
+        // "(FF_FF)16" is read as "($FFFF)16" is.
+        CB_ungetc(c);
         token = f数値接頭子読取();
     } else if (f数字(c)) {
         token = f数値読取(c);
